The UTF-8 tests rest mostly on hand-picked strings, so a limit that is off by one in the decoder, or a validity check that fails only at some offset in an ASCII run, could slip through. CharLength, Append, IsLetterOrDigit and NonAsciiFoldingToAscii have no direct check. Please pin decoding at the first and last code point of each multibyte length, compare stepping, validity and writing back over systematically built short strings, test validity at varied offsets, tie CaseVariants to Fold, and cover those four functions. Existing checks must stay as strict, and library behaviour must not change.

The decode table starts with ordinary characters such as é and the arrow, then goes on to invalid input such as a lone 0xFF, stray continuations and overlong forms. These are good examples of each class, but they sit well inside the class. The overlong three-byte case, for instance, is E0 80 80, whose second byte is as far from the permitted range as a continuation byte can be. A decoder with a slightly wrong limit still passes it.

The concrete limit shows the gap. In the header, Decode accepts A0 as the lowest second byte after E0. Suppose that became 0x90 by mistake. E0 80 80 would still split into three invalid bytes, because 0x80 is below both values, so the present row passes. E0 9F BF would wrongly decode as U+07FF with length 3. A row for E0 9F BF that expects three single invalid bytes catches exactly that mistake.

So I want rows on both sides of the limits. On the valid side these are U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 around the surrogates. On the invalid side they are C1 BF, E0 9F BF, ED BF BF, F0 8F BF BF and F5 80 80 80. In each invalid row every byte decodes alone, with its value kept through Bad.

The validity checks after the table have a similar weakness. They use one layout: 21 letters, a two-byte character or just its lead byte, then 9 letters. That suggests concern about an implementation that skips ASCII in blocks, and such code tends to fail at particular offsets. One offset says little about the others, and a mistake that appears only when a character straddles a block edge depends on where the character falls.

I therefore replace the single layout with runs of 0 to 32 letters on each side, once around C3 A9 and once around F0 9F 98 80. The string must be valid with the whole character and invalid when its last byte is missing. The old layout is still included, since 21 and 9 both lie in the range and C3 is what remains of C3 A9 without its last byte. I print both run lengths on failure, because the offset is the useful clue.

For stepping, the present test has the right idea: it takes the character starts from a forward walk and compares IsCharStart and PrevCharStart with them. Because the expectation comes from the walk, the input needs no hand-worked answers. That makes it cheap to feed the test many more strings, and yet it runs only over a few samples.

I considered random strings, but a failure would then need a recorded seed, and unusual lead and second byte pairs would come up only by chance. Instead I build every string of up to four bytes from 16 chosen ones: the letter a and bytes at or next to the limits of Decode. That gives 65536 strings of length four and 69905 altogether, including the empty one. The set is the same on every run and small enough for a unit test.

The generator grows a vector while reading it by index. It starts with one empty string, appends each of the 16 bytes to the entry at the current index, and stops when it meets an entry of four bytes. Entries appear in order of length, so by then every shorter string has been extended. The concatenation makes a new string before push_back can move the storage, so reallocation is harmless.

Four bytes is the longest sequence, so these strings cover whole and cut sequences, but not a stray continuation that follows a complete four-byte character. The hand-written samples remain in the run for longer combinations. While I am there, CharLength fits the same loop: at each start, its result must equal the distance to the next start. For E2 86 a, the starts are 0, 1, 2 and the end at 3, so each length must be 1.

The failure message needs attention too. The position alone was tolerable with a few samples, but with tens of thousands of strings it identifies nothing. Streaming the raw string would not help, since most of these bytes are not printable. A small hex helper shows the bytes next to the position. It sits on the right of the assertion, so it is evaluated only when a check fails.

Encoding can use the same strings. If I append every code point of a walk to an empty string, I must get the original bytes back, because an invalid character gives back its own byte. For C1 BF the walk gives 0x1100C1 and 0x1100BF, and appending them restores C1 BF. The same loop can require IsValid to be true exactly when no character in the walk is invalid. I also extend the round-trip values with the code points at which the length changes and the neighbours of the surrogate range, and check that Append keeps text already in the string.

On case folding, the present loop compares Fold for pairs, while CaseVariants is checked against fixed lists only. The two should describe the same classes, so for each pair I require the variants of the first character to be sorted, to contain it once, and to contain the second character exactly when the pair is marked as the same. Full lists for s and for the Greek sigma add two classes of three characters. The comment that speaks of both checks has to change, as there are now more than two.

NonAsciiFoldingToAscii needs some care. Its declaration names the Kelvin sign and long s, but promises no order. Writing a complete list by hand would tie the test to my reading of the Unicode data, so I collect every code point from U+0080 to U+10FFFF whose fold is below 0x80 and compare that with a sorted copy. Then I require U+017F and U+212A explicitly, so two empty lists cannot agree and pass. This costs about 1.1 million calls to Fold, which is probably fast enough, though the running time is worth a look.

Finally, IsLetterOrDigit can be compared in the class loop with the letter and digit columns already there, so it needs no new column. I add NEL, the line separator and the ideographic space as blanks, and superscript two, which is numeric but not a decimal digit. Bad(0xA0) and Bad(0xE9) matter as well: as Latin-1 values they would be a no-break space and é, so an implementation that looked only at the low byte would classify them wrongly, while the expected answer is false in every column.

@@ -38,6 +38,28 @@
 // is kept, so Encode can write it back unchanged.
 constexpr char32_t Bad(unsigned char b) { return utf8::kInvalidBase + b; }
 
+// Every string of up to four of the bytes below: one ASCII letter, and bytes at or next to the
+// limits in Decode's range checks.
+std::vector<std::string> ShortStrings() {
+    const std::string bytes = "a\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5";
+    std::vector<std::string> out(1);  // the empty string, from which the others grow
+    for (size_t i = 0; out[i].size() < 4; ++i) {
+        for (char b : bytes) out.push_back(out[i] + b);
+    }
+    return out;
+}
+
+// The bytes of s in hex, for failure messages about strings that are not printable.
+std::string Hex(const std::string& s) {
+    std::string out;
+    for (unsigned char b : s) {
+        out += "0123456789ABCDEF"[b >> 4];
+        out += "0123456789ABCDEF"[b & 0x0F];
+        out += ' ';
+    }
+    return out;
+}
+
 TEST(Utf8, DecodeValidAndInvalidSequences) {
     struct Case {
         std::string bytes;
@@ -45,6 +67,15 @@
     } cases[] = {
         {"a\xC3\xA9", {{'a', 1}, {0xE9, 2}}},                                  // é
         {"\xE2\x86\x92\xF0\x9F\x98\x80", {{0x2192, 3}, {0x1F600, 4}}},         // → 😀
+        {"\xC2\x80\xDF\xBF", {{0x80, 2}, {0x7FF, 2}}},                         // first and last of two bytes
+        {"\xE0\xA0\x80\xEF\xBF\xBF", {{0x800, 3}, {0xFFFF, 3}}},               // first and last of three
+        {"\xED\x9F\xBF\xEE\x80\x80", {{0xD7FF, 3}, {0xE000, 3}}},              // around the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {{0x10000, 4}, {0x10FFFF, 4}}},   // first and last of four
+        {"\xC1\xBF", {{Bad(0xC1), 1}, {Bad(0xBF), 1}}},                        // overlong U+007F
+        {"\xE0\x9F\xBF", {{Bad(0xE0), 1}, {Bad(0x9F), 1}, {Bad(0xBF), 1}}},    // overlong U+07FF
+        {"\xED\xBF\xBF", {{Bad(0xED), 1}, {Bad(0xBF), 1}, {Bad(0xBF), 1}}},    // the last surrogate
+        {"\xF0\x8F\xBF\xBF", {{Bad(0xF0), 1}, {Bad(0x8F), 1}, {Bad(0xBF), 1}, {Bad(0xBF), 1}}},  // overlong U+FFFF
+        {"\xF5\x80\x80\x80", {{Bad(0xF5), 1}, {Bad(0x80), 1}, {Bad(0x80), 1}, {Bad(0x80), 1}}},  // no such lead byte
         {"\xFF", {{Bad(0xFF), 1}}},                                            // never a UTF-8 byte
         {"\x80\xBF", {{Bad(0x80), 1}, {Bad(0xBF), 1}}},                        // stray continuations
         {"\xC0\xAF", {{Bad(0xC0), 1}, {Bad(0xAF), 1}}},                        // overlong "/"
@@ -62,12 +93,18 @@
         for (const auto& ch : c.chars) valid = valid && !utf8::IsInvalid(ch.first);
         EXPECT_EQ(utf8::IsValid(c.bytes), valid) << c.bytes;
     }
-    // 21 'a's, then a two-byte character, then 9 'b's checks validity when the multibyte sequence
-    // sits well inside a longer run of ASCII.
-    EXPECT_TRUE(utf8::IsValid(std::string(21, 'a') + "\xC3\xA9" + std::string(9, 'b')));
-    // The same layout with only the lead byte left, so the lone lead byte in the middle must make
-    // the string invalid.
-    EXPECT_FALSE(utf8::IsValid(std::string(21, 'a') + "\xC3" + std::string(9, 'b')));
+    // A multibyte character between two runs of ASCII is valid at any offset; without its last
+    // byte it must make the string invalid at any offset.
+    for (const std::string& ch : {std::string("\xC3\xA9"), std::string("\xF0\x9F\x98\x80")}) {
+        const std::string cut = ch.substr(0, ch.size() - 1);
+        for (size_t before = 0; before <= 32; ++before) {
+            for (size_t after = 0; after <= 32; ++after) {
+                const std::string a(before, 'a'), b(after, 'b');
+                EXPECT_TRUE(utf8::IsValid(a + ch + b)) << before << " " << after;
+                EXPECT_FALSE(utf8::IsValid(a + cut + b)) << before << " " << after;
+            }
+        }
+    }
 }
 
 // Stepping back, and asking whether a byte starts a character, agree with the
@@ -81,7 +118,9 @@
         "\xE2\x82\x82\xAC\xF0\x9F\x98\xE2\x86\x92",
         "\xC3\xC3\xA9\xBF\xBF\xBF\xBF",
     };
-    for (const std::string& s : samples) {
+    std::vector<std::string> strings = ShortStrings();
+    strings.insert(strings.end(), std::begin(samples), std::end(samples));
+    for (const std::string& s : strings) {
         std::vector<size_t> starts;
         for (size_t i = 0; i < s.size(); i += static_cast<size_t>(utf8::Decode(s, i).len)) starts.push_back(i);
         // The string's end counts as a start, so IsCharStart must accept s.size() and
@@ -91,24 +130,49 @@
         // rejected.
         for (size_t pos = 0; pos <= s.size(); ++pos) {
             bool isStart = std::find(starts.begin(), starts.end(), pos) != starts.end();
-            EXPECT_EQ(utf8::IsCharStart(Bytes(s), s.size(), pos), isStart) << pos;
+            EXPECT_EQ(utf8::IsCharStart(Bytes(s), s.size(), pos), isStart) << Hex(s) << "at " << pos;
         }
         // From each start, stepping back must land exactly on the start the forward walk found
-        // before it.
-        for (size_t k = 1; k < starts.size(); ++k) EXPECT_EQ(utf8::PrevCharStart(Bytes(s), starts[k]), starts[k - 1]);
-    }
-}
-
-// The values cover encodings of one to four bytes, up to U+10FFFF, the largest code point.
+        // before it, and CharLength there must be the distance between the two.
+        for (size_t k = 1; k < starts.size(); ++k) {
+            const size_t prev = starts[k - 1];
+            EXPECT_EQ(utf8::PrevCharStart(Bytes(s), starts[k]), prev) << Hex(s) << "at " << starts[k];
+            EXPECT_EQ(static_cast<size_t>(utf8::CharLength(Bytes(s), s.size(), prev)), starts[k] - prev) << Hex(s) << "at " << prev;
+        }
+    }
+}
+
+// Appending the characters of a walk restores the bytes, valid or not, and a string is valid
+// exactly when its walk finds no invalid byte.
+TEST(Utf8, ShortStringsRoundTrip) {
+    for (const std::string& s : ShortStrings()) {
+        std::string back;
+        bool valid = true;
+        for (const auto& ch : Walk(s)) {
+            utf8::Append(back, ch.first);
+            valid = valid && !utf8::IsInvalid(ch.first);
+        }
+        EXPECT_EQ(back, s) << Hex(s);
+        EXPECT_EQ(utf8::IsValid(s), valid) << Hex(s);
+    }
+}
+
+// The values cover encodings of one to four bytes, with the code points at which the length
+// changes, the neighbours of the surrogates, and U+10FFFF, the largest code point.
 TEST(Utf8, EncodeRoundTrips) {
-    for (char32_t cp : {char32_t{'A'}, char32_t{0xE9}, char32_t{0x451}, char32_t{0x2192}, char32_t{0xFFFD}, char32_t{0x1F600},
-                        char32_t{0x10FFFF}}) {
+    const char32_t points[] = {U'A',   0x7F,   0x80,   0xE9,   0x451,   0x7FF,   0x800,   0x2192,
+                               0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+    for (char32_t cp : points) {
         std::string s = utf8::Encode(cp);
         EXPECT_EQ(utf8::Decode(s, 0).cp, cp);
         // Decode must consume the whole encoding, no more and no less.
         EXPECT_EQ(static_cast<size_t>(utf8::Decode(s, 0).len), s.size());
     }
     EXPECT_EQ(utf8::Encode(Bad(0xFF)), "\xFF");  // an invalid byte is written back as it was
+    std::string text = "x";
+    utf8::Append(text, 0xE9);
+    utf8::Append(text, Bad(0x80));
+    EXPECT_EQ(text, "x\xC3\xA9\x80");  // Append keeps what the string already holds
 }
 
 // Simple case folding: one character to one, so ß stays apart from "ss".
@@ -124,12 +188,35 @@
     };
     // Two characters count as the same when Fold maps them to one value; both are printed in hex
     // if a case fails.
-    for (const Case& c : cases) EXPECT_EQ(utf8::Fold(c.a) == utf8::Fold(c.b), c.same) << std::hex << static_cast<uint32_t>(c.a) << " " << static_cast<uint32_t>(c.b);
-    // CaseVariants lists every code point that folds together with its argument; in both checks
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8::Fold(c.a) == utf8::Fold(c.b), c.same) << std::hex << static_cast<uint32_t>(c.a) << " " << static_cast<uint32_t>(c.b);
+        // The variants of a must hold a itself, and b exactly when the two fold together.
+        const std::vector<char32_t> v = utf8::CaseVariants(c.a);
+        EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << std::hex << static_cast<uint32_t>(c.a);
+        EXPECT_EQ(std::count(v.begin(), v.end(), c.a), 1) << std::hex << static_cast<uint32_t>(c.a);
+        EXPECT_EQ(std::count(v.begin(), v.end(), c.b), c.same ? 1 : 0) << std::hex << static_cast<uint32_t>(c.a) << " " << static_cast<uint32_t>(c.b);
+    }
+    // CaseVariants lists every code point that folds together with its argument; in these checks
     // the list is in ascending code-point order and includes the argument itself.
+    EXPECT_EQ(utf8::CaseVariants(U's'), (std::vector<char32_t>{U'S', U's', 0x17F}));
+    EXPECT_EQ(utf8::CaseVariants(U'σ'), (std::vector<char32_t>{U'Σ', U'ς', U'σ'}));
     const std::vector<char32_t> k = utf8::CaseVariants(U'k');
     EXPECT_EQ(k, (std::vector<char32_t>{U'K', U'k', 0x212A}));
     EXPECT_EQ(utf8::CaseVariants(U'ж'), (std::vector<char32_t>{U'Ж', U'ж'}));
+}
+
+// The list must hold exactly the characters that Fold itself takes to ASCII. Its order is not
+// promised, so a sorted copy is compared.
+TEST(Utf8, NonAsciiFoldingToAscii) {
+    std::vector<char32_t> expected;
+    for (char32_t cp = 0x80; cp < utf8::kInvalidBase; ++cp) {
+        if (utf8::Fold(cp) < 0x80) expected.push_back(cp);
+    }
+    std::vector<char32_t> listed = utf8::NonAsciiFoldingToAscii();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), char32_t{0x17F}), 1);   // long s
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), char32_t{0x212A}), 1);  // Kelvin sign
 }
 
 TEST(Utf8, Classes) {
@@ -144,12 +231,17 @@
         {U'_', false, false, false, true},    {0x301, false, false, false, true}, // combining acute
         {U'×', false, false, false, false},   {U'→', false, false, false, false}, {0xA0, false, false, true, false},
         {0x2003, false, false, true, false},  {U'\t', false, false, true, false}, {Bad(0xFF), false, false, false, false},
+        {0x85, false, false, true, false},    {0x2028, false, false, true, false}, {0x3000, false, false, true, false},
+        {0xB2, false, false, false, false},   // superscript two, not a decimal digit
+        // Invalid bytes do not take the class of the Latin-1 character with the same value.
+        {Bad(0xA0), false, false, false, false}, {Bad(0xE9), false, false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8::IsLetter(c.cp), c.letter) << std::hex << static_cast<uint32_t>(c.cp);
         EXPECT_EQ(utf8::IsDigit(c.cp), c.digit) << std::hex << static_cast<uint32_t>(c.cp);
         EXPECT_EQ(utf8::IsSpace(c.cp), c.space) << std::hex << static_cast<uint32_t>(c.cp);
         EXPECT_EQ(utf8::IsWordChar(c.cp), c.word) << std::hex << static_cast<uint32_t>(c.cp);
+        EXPECT_EQ(utf8::IsLetterOrDigit(c.cp), c.letter || c.digit) << std::hex << static_cast<uint32_t>(c.cp);
     }
 }
 
